The tests of the seat-numbering dialog look at the resulting list too loosely. A successful numbering is judged by its first and last rows, or by the row count alone, so a wrong row in the middle passes. Nothing checks that the list file stays as it was, and several ordinary ways through the dialog are untried: cancelling over existing rows with a valid number, applying a pasted number, correcting a refused text, and numbering a second time. We want successful numberings compared row by row and these paths covered, so that a damaged seat list is noticed.

This dialog can replace a whole seat list in one click, so its tests should say exactly what the list holds afterwards. At present they say less than that. The main numbering test compares the first row with a spelled-out "Posto 1" and the last row with a padded "Posto " plus the total, then checks that nothing is selected and that no message appeared. It makes no comparison of the rows between the two ends.

Take 999 as the total. If a defect built row 500 as "Posto 499", the first row would still be "Posto 1" and the last would still be "Posto 999", so both comparisons would pass. With the complete list as the expected value, the same defect makes the comparison fail, and QCOMPARE on two string lists reports the index of the first difference. That index is a far better starting point than a bare mismatch.

The test that applies with Enter is weaker still. Typing a 4 after the opening "1" gives 14, and the only check on the result is that the list has 14 rows. Fourteen empty strings would satisfy it, and so would fourteen copies of one seat. Comparing with the numbered rows from 1 to 14 still fixes the count, because two lists of different length are never equal, and it also fixes each name, its width and the order.

Both tests need the same expected list, so I build it in one helper, NumberedRows, which pads "Posto n" for each number from 1 to the total. It relies on Padded, and an expectation that shares a helper with other expectations could hide a mistake in that helper. For this reason I keep the existing comparison of the first row, whose 43 spaces are written out by hand, and the comparison of the last row as well. They tie the helper to values stated independently of it.

The list file is the second gap. As far as I know the program, the seat configuration screen edits its list in memory and writes "Elenco_Posti.lst" back only through its save-and-close command. Numbering must therefore leave the bytes on disk alone, whether it succeeds, is refused or is cancelled. The fixture can read a file back, and ListFile(OldRows) is precisely what the tests wrote, so one byte comparison at the end of a test states the rule.

The refusal tests need less work. The one that pastes unusable text already checks the kept text, the warning, the old rows and the selected row 2, so it gains only the file comparison. The one that activates the button on an empty field checks the warning and the rows but not the selection. I select row 1 there before the dialog opens and expect it to be selected afterwards, because a refusal that happens before the list is touched has no reason to clear it.

Cancelling deserves a test of its own over a list that has rows. The interesting input is a valid number, because then only the choice of button separates keeping the list from replacing it. With 25 in the field and a click on btnAnnulla, the expected result is A1, A2 and A3 with row 1 still selected, no message and an unchanged file.

I also cancel with "000" and with an empty field. The exit rule turns both into 1 when the focus leaves the field, which makes them a plausible trap: a mistake in that rule's wiring could apply the 1 even though the user has cancelled. The same expectations hold for these two inputs as for 25, so the three fit naturally as data rows of one test.

Pasting is covered today for text that must be refused, but the refusal should concern what the text is and not how it arrived. A pasted "42" should build 42 rows, and a pasted "007" should build 7, since leading zeros count by value. Without such a test, a check that turned down every paste would pass the refusal cases. I leave out pastes longer than three characters, because what happens to them depends on how the field cuts them, and that is a different question.

Three places now paste over the opening "1", so I move setting the clipboard, selecting everything and pasting into a small helper called PasteOver. The clipboard is then set immediately before it is used, inside the handler, instead of before the dialog opens. The field receives the same text either way. Each test that depends on the clipboard still sets it, which matters because the whole application shares it.

The next path is a correction after a refusal. I paste "12a" and apply, and the list must still be the old rows at that moment, so I copy it inside the handler. Then I return the focus to the field, put the cursor at the end and press Backspace, which leaves "12", and apply again. The result should be 12 numbered rows, nothing selected, and exactly one warning in total. This shows that a refusal leaves the dialog usable and that the second apply does not repeat the warning.

I call end(false) before that Backspace on purpose. If the field came back with its text selected, Backspace would delete all of it and the test would depend on a focus detail it is not about. I also make no claim about whether the dialog closes by itself after the successful apply: the modal seam closes any dialog still open when the handler returns, and the state of the list is what these tests are for.

Numbering twice is the last path. After a first run the old rows are themselves named "Posto n", so a defect that appended or overwrote in place would be easy to miss by eye. I run it from 12 to 3 and from 3 to 12, comparing the complete list after each run. Going from 12 to 3, leftovers would show as extra rows after "Posto 3". Going from 3 to 12, appending would give 15 rows, with "Posto 1" appearing again in fourth place.

I considered putting some of these paths into the existing numbering test as more data columns, such as the button to press or the way the text arrives. That would fill the test with branches and blur what a failing row means. Separate tests with short bodies read better and reuse what the seat driver already offers: TypeAndClick, for instance, takes the button name, so cancelling needs no handler of its own. No program code has to change, because the expectations follow from behaviour that the present tests and the screen's own rules already describe.

@@ -21,6 +21,24 @@
 // None of these looks like a numbered row ("Posto n"), so rows that survived cannot be confused
 // with rows that were built anew.
 const QStringList OldRows{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")};
+
+// The whole list that numbering up to total builds, in order.
+QStringList NumberedRows(int total)
+{
+    QStringList rows;
+    for (int number = 1; number <= total; ++number)
+        rows.append(Padded(QStringLiteral("Posto ") + QString::number(number)));
+    return rows;
+}
+
+// Brings text into the field through the clipboard, past the key filter. It replaces what the
+// field holds; otherwise "ab" pasted after the opening "1" would become "1ab".
+void PasteOver(QLineEdit* field, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    field->selectAll();
+    field->paste();
+}
 
 // One key press of a table row. The default modifier lets a plain key be written as {Qt::Key_2}.
 struct Key {
@@ -46,6 +64,13 @@
     void refusedTextKeepsList();
     void emptyFieldPressedWithoutLeavingIt();
     void enterMovesToApplyThenApplies();
+    void annullaKeepsList_data();
+    void annullaKeepsList();
+    void pastedNumberIsApplied_data();
+    void pastedNumberIsApplied();
+    void correctedTextIsApplied();
+    void numberingAgainReplacesNumberedRows_data();
+    void numberingAgainReplacesNumberedRows();
 };
 
 void TestNumeraPosti::numberingReplacesList_data()
@@ -80,6 +105,10 @@
     QCOMPARE(rows.constFirst(), QStringLiteral("Posto 1") + QString(43, QLatin1Char(' ')));
     const QString last = QStringLiteral("Posto ") + QString::number(total);
     QCOMPARE(rows.constLast(), Padded(last));
+    // A wrong row in the middle would leave both ends right, so the whole list is compared too.
+    QCOMPARE(rows, NumberedRows(total));
+    // Numbering changes the list in memory; the file keeps its rows until the list is saved.
+    QCOMPARE(fx.readFile(SeatList), ListFile(OldRows));
     QCOMPARE(Selected(screen), -1);
     QVERIFY(ScreenFixture::messages().isEmpty());
 }
@@ -170,14 +199,11 @@
     fx.writeFile(SeatList, ListFile(OldRows));
     TfrmConfigura_Posti* screen = fx.open();
     ClickRow(screen->lstRecords, 2);
-    QGuiApplication::clipboard()->setText(pasted);
     bool stayedOpen = false;
     QString kept;
     Modal::Seam::push([&](QDialog& dialog) {
         auto* field = child<QLineEdit>(&dialog, "txtNomePosto");
-        // The paste has to replace the opening "1"; otherwise "ab" would become "1ab".
-        field->selectAll();
-        field->paste();
+        PasteOver(field, pasted);
         QTest::mouseClick(child<QAbstractButton>(&dialog, "btnApplica"), Qt::LeftButton);
         // Read before Annulla is clicked, because that click closes the dialog whether or not the
         // apply was refused.
@@ -191,6 +217,7 @@
     QCOMPARE(ShownMessages(), OnlyMessage(Messages::Kind::Warning, NoTotal));
     QCOMPARE(ShownRows(screen), OldRows);
     QCOMPARE(Selected(screen), 2);
+    QCOMPARE(fx.readFile(SeatList), ListFile(OldRows));
 }
 
 // An assistive tool presses the button without moving the focus, so the
@@ -202,6 +229,7 @@
     TfrmConfigura_Posti* screen = fx.open();
     bool stayedOpen = false;
     bool focusInField = false;
+    ClickRow(screen->lstRecords, 1);
     Modal::Seam::push([&](QDialog& dialog) {
         auto* field = child<QLineEdit>(&dialog, "txtNomePosto");
         QTest::keyClick(field, Qt::Key_Backspace);
@@ -214,6 +242,8 @@
     Click(screen, "btnNumera");
     QVERIFY(stayedOpen);
     QVERIFY(focusInField);
+    QCOMPARE(Selected(screen), 1);
+    QCOMPARE(fx.readFile(SeatList), ListFile(OldRows));
     QCOMPARE(ShownMessages(), OnlyMessage(Messages::Kind::Warning, NoTotal));
     QCOMPARE(ShownRows(screen), OldRows);
 }
@@ -242,7 +272,112 @@
     QVERIFY(focusOnApply);
     QCOMPARE(rowsAfterFirstEnter, OldRows);
     // The 4 typed after the opening "1" makes 14.
-    QCOMPARE(ShownRows(screen).size(), 14);
+    QCOMPARE(ShownRows(screen), NumberedRows(14));
+    QVERIFY(ScreenFixture::messages().isEmpty());
+}
+
+// Annulla leaves everything as it was, even when the field holds a number
+// that Applica would take.
+void TestNumeraPosti::annullaKeepsList_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("valid number") << QStringLiteral("25");
+    // The exit rule makes a 1 of these two, and that 1 must not be applied either.
+    QTest::newRow("zeros only") << QStringLiteral("000");
+    QTest::newRow("empty field") << QString();
+}
+
+void TestNumeraPosti::annullaKeepsList()
+{
+    QFETCH(QString, typed);
+    SeatFixture fx;
+    fx.writeFile(SeatList, ListFile(OldRows));
+    TfrmConfigura_Posti* screen = fx.open();
+    ClickRow(screen->lstRecords, 1);
+    TypeAndClick(typed, "btnAnnulla");
+    Click(screen, "btnNumera");
+    QCOMPARE(ShownRows(screen), OldRows);
+    QCOMPARE(Selected(screen), 1);
+    QVERIFY(ScreenFixture::messages().isEmpty());
+    QCOMPARE(fx.readFile(SeatList), ListFile(OldRows));
+}
+
+// A paste is judged by its text, not refused for being a paste.
+void TestNumeraPosti::pastedNumberIsApplied_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<int>("total");
+    QTest::newRow("two digits") << QStringLiteral("42") << 42;
+    QTest::newRow("leading zeros") << QStringLiteral("007") << 7;
+}
+
+void TestNumeraPosti::pastedNumberIsApplied()
+{
+    QFETCH(QString, pasted);
+    QFETCH(int, total);
+    SeatFixture fx;
+    fx.writeFile(SeatList, ListFile(OldRows));
+    TfrmConfigura_Posti* screen = fx.open();
+    Modal::Seam::push([&](QDialog& dialog) {
+        PasteOver(child<QLineEdit>(&dialog, "txtNomePosto"), pasted);
+        QTest::mouseClick(child<QAbstractButton>(&dialog, "btnApplica"), Qt::LeftButton);
+    });
+    Click(screen, "btnNumera");
+    QCOMPARE(ShownRows(screen), NumberedRows(total));
+    QVERIFY(ScreenFixture::messages().isEmpty());
+}
+
+// A refusal leaves the dialog usable: the text is mended and applied.
+void TestNumeraPosti::correctedTextIsApplied()
+{
+    SeatFixture fx;
+    fx.writeFile(SeatList, ListFile(OldRows));
+    TfrmConfigura_Posti* screen = fx.open();
+    QStringList rowsAfterRefusal;
+    QString corrected;
+    Modal::Seam::push([&](QDialog& dialog) {
+        auto* field = child<QLineEdit>(&dialog, "txtNomePosto");
+        auto* apply = child<QAbstractButton>(&dialog, "btnApplica");
+        PasteOver(field, QStringLiteral("12a"));
+        QTest::mouseClick(apply, Qt::LeftButton);
+        rowsAfterRefusal = ShownRows(screen);
+        // Without a selection, Backspace takes off the letter alone.
+        field->setFocus();
+        field->end(false);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        corrected = field->text();
+        QTest::mouseClick(apply, Qt::LeftButton);
+    });
+    Click(screen, "btnNumera");
+    QCOMPARE(rowsAfterRefusal, OldRows);
+    QCOMPARE(corrected, QStringLiteral("12"));
+    QCOMPARE(ShownRows(screen), NumberedRows(12));
+    QCOMPARE(Selected(screen), -1);
+    // The one warning is that of the first apply.
+    QCOMPARE(ShownMessages(), OnlyMessage(Messages::Kind::Warning, NoTotal));
+}
+
+void TestNumeraPosti::numberingAgainReplacesNumberedRows_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("fewer seats") << 12 << 3;
+    QTest::newRow("more seats") << 3 << 12;
+}
+
+void TestNumeraPosti::numberingAgainReplacesNumberedRows()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    SeatFixture fx;
+    TfrmConfigura_Posti* screen = fx.open();
+    TypeAndClick(QString::number(first), "btnApplica");
+    Click(screen, "btnNumera");
+    QCOMPARE(ShownRows(screen), NumberedRows(first));
+    TypeAndClick(QString::number(second), "btnApplica");
+    Click(screen, "btnNumera");
+    QCOMPARE(ShownRows(screen), NumberedRows(second));
+    QVERIFY(ScreenFixture::messages().isEmpty());
 }
 
 QTEST_MAIN(TestNumeraPosti)
